When a text uses a character that its slot's font does not have, the slot draws the font's missing-glyph image, usually an empty box, even if the chat font has that character. Please have the big, medium and misc slots take such a character from the chat font's file instead, at the slot's own point size. It should sit on the slot's baseline and be as high as the slot's line, so that rows and menus keep their layout. Characters that the slot's font has, or that both fonts lack, must look as they do today. font_text_width keeps measuring the slot's own font.

font_render_glyph passes one character to TTF_RenderUNICODE_Blended with cache->font and accepts whatever image comes back. SDL_ttf does not treat a missing character as an error. It renders glyph index 0 of the font, which is the missing-glyph image and usually an empty box. The `if (!image)` branch therefore does not run for such a character, and the box is recorded as if it were the glyph.

The need comes from the slots having different font files. FONT_SMALL is the chat font, while FONT_BIG and FONT_MEDIUM share another file and FONT_MISC has a third. A string that reads well in chat can therefore show boxes once it is drawn as a menu label or a large message. I cannot tell from the code which characters each file has, so the decision has to be made per character at run time, with TTF_GlyphIsProvided.

I choose the FONT_SMALL file as the only stand-in. It is the font that draws what players type, so it is the one most likely to have ordinary punctuation and letters. The misc file probably holds symbols and would be a poor substitute for text. FONT_SMALL itself gets no stand-in, because its own file is the stand-in file, so chat text and the measurements that chat takes with get_glyph stay as they are.

Borrowing the glyph directly from the open FONT_SMALL slot would be simpler, but its image is made at 15 points. Beside 58-point letters in FONT_BIG it would look like a footnote, and scaling it up would blur it. So each of the other three slots needs its own handle on the same file at its own point_size. SDL_ttf ties the size to the handle, so this means up to three more open fonts.

GlyphCache is declared in render/fonts.h, and other code can use font_slots, so I do not want a new member there. An array stand_ins in the anonymous namespace, indexed by the slot's index, is enough. Its rule is simple: an entry is open only while its slot is open. close_slot closes both handles together, which covers free_fonts and also a renewed init_font_ttf that still finds fonts open.

I open the stand-in in init_font_ttf, right after its slot has opened, rather than at the first missing character. Opening on demand would read a file in the middle of a frame and would need a separate state for an attempt that has already failed. Inside the loop, close_slot has just cleared the entry, so assigning the new handle cannot leak an old one.

A stand-in that does not open is no reason to fail. open_stand_in returns whatever TTF_OpenFont gives, and a null entry means that the slot keeps its present behaviour. I print nothing in that case. The file is the one that FONT_SMALL opens itself, so a missing file is already reported there as "init_font_ttf: Error with loading font 1". A second message from slot 0, before the real one, would only confuse the reader.

The vertical position is the part that is easy to get wrong. Two fonts at the same point size rarely have the same height or ascent, and the rendered image is as high as the font that made it. If I used the stand-in's image unchanged, the character could sit above or below its neighbours, and the glyph's height would differ from the rest of the slot. Therefore render_stand_in copies the image onto a transparent surface of cache.height rows, shifted by the difference between the two ascents.

Take FONT_BIG and the code 126, and suppose that its font lacks the character while the chat font has it. Suppose also that the slot's font is 70 rows high with an ascent of 45, and that the stand-in at 58 points is 80 rows high with an ascent of 52. Today the entry holds the box from the slot's font. With the stand-in, the image is copied at y = 45 - 52 = -7, so SDL clips the top 7 rows and the baselines meet on row 45. The glyph is 70 rows high, and 3 rows are clipped at the bottom.

That clipping is a deliberate trade. The rows at the edge of a line are mostly empty, while a glyph higher than the slot's line would disturb every layout that relies on font_char_size. It also keeps the fade correct, because surface_fade_alpha runs over the image's own rows. In FONT_BIG and FONT_MISC, which fade, a stand-in character then fades over the same height as the letters beside it.

As a second example, take the code 1199 in FONT_MEDIUM and suppose that neither font has it. stand_in_for finds that the slot's font does not provide it, then that the stand-in does not either, and returns null. render_code then makes the same SDL_ttf call with cache->font as today, so the result is the same image. The same path serves a letter that the slot's font has, because the first TTF_GlyphIsProvided test already settles it.

A failure inside render_stand_in follows the existing error path. If rendering, creating the surface or blitting fails, it frees what it holds and returns null. font_render_glyph then prints SDL_GetError and leaves the entry with its code, no texture and zero size. It does not go back to the box, since failing to allocate a small surface is a problem that the message should show.

Style and hinting have to match between the two handles, or a borrowed character would look different from its neighbours. I move the two setter calls into apply_style and use it for the slot's font, for the stand-in and in font_reset_style, which now resets both. font_text_width stays on cache->font, because its contract is the width that SDL_ttf reports for the text. A comment says so, since it can now differ from the sum of the get_glyph widths for a borrowed character.

A test should look up, with TTF_GlyphIsProvided, a code that the FONT_MEDIUM font lacks and the FONT_SMALL font has, and skip when the shipped fonts offer none. It should check that get_glyph returns a glyph whose height equals font_char_size(FONT_MEDIUM) and whose width equals the one that the FONT_SMALL file gives at 20 points. A provided letter should keep the width that its own font reports. Opening and freeing the fonts twice should also work, because each slot except FONT_SMALL now owns a second handle.

@@ -32,6 +32,14 @@
 // Bottom-row opacity of the fading slots, relative to the top row.
 constexpr float kFadeDepth = 0.5f;
 
+// The slot whose font file stands in for the characters that another slot's font
+// lacks: the chat font, which draws what players type.
+constexpr int kStandInSlot = FONT_SMALL;
+
+// Each slot's stand-in font, at the slot's own size and open only while the slot is.
+// Null for kStandInSlot itself and where the file did not open.
+TTF_Font *stand_ins[FONT_SLOTS] = {};
+
 GlyphCache *open_slot(int slot) {
   if (slot < 0 || slot >= FONT_SLOTS || !font_slots[slot].font) return nullptr;
   return &font_slots[slot];
@@ -52,8 +60,63 @@
   if (!cache.font) return;
   TTF_CloseFont(cache.font);
   cache.font = nullptr;
+  TTF_Font *&stand_in = stand_ins[cache.index];
+  if (stand_in) TTF_CloseFont(stand_in);
+  stand_in = nullptr;
   cache.max_width = 0;
   free_glyphs(cache);
+}
+
+// A slot's font and its stand-in share one style, so that their glyphs match.
+void apply_style(TTF_Font *font) {
+  TTF_SetFontStyle(font, TTF_STYLE_NORMAL);
+  TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+}
+
+// The stand-in font for a slot, or null. A file that does not open is not reported
+// here: kStandInSlot opens the same file and reports it.
+TTF_Font *open_stand_in(const GlyphCache &cache) {
+  const char *path = font_slots[kStandInSlot].path;
+  if (cache.index == kStandInSlot || !path) return nullptr;
+  TTF_Font *font = TTF_OpenFont(path, cache.point_size);
+  if (font) apply_style(font);
+  return font;
+}
+
+// The slot's stand-in font when it has a character that the slot's own font lacks;
+// null when the slot's own font is to draw it.
+TTF_Font *stand_in_for(const GlyphCache &cache, int code) {
+  TTF_Font *stand_in = stand_ins[cache.index];
+  if (!stand_in) return nullptr;
+  const Uint16 character = static_cast<Uint16>(code);
+  if (TTF_GlyphIsProvided(cache.font, character)) return nullptr;
+  return TTF_GlyphIsProvided(stand_in, character) ? stand_in : nullptr;
+}
+
+// One character in white, as high as the font; null when SDL_ttf cannot render it.
+SDL_Surface *render_code(TTF_Font *font, int code) {
+  const Uint16 text[2] = {static_cast<Uint16>(code), 0};
+  return TTF_RenderUNICODE_Blended(font, text, SDL_Color{255, 255, 255, 255});
+}
+
+// The stand-in's image of code moved onto the slot's line: as high as the slot's font
+// and on its baseline, with the rows beyond the line cut off. Null when SDL fails.
+SDL_Surface *render_stand_in(const GlyphCache &cache, TTF_Font *stand_in, int code) {
+  SDL_Surface *image = render_code(stand_in, code);
+  if (!image) return nullptr;
+  SDL_Surface *line = SDL_CreateRGBSurfaceWithFormat(0, image->w, cache.height, 32,
+                                                     image->format->format);
+  bool copied = false;
+  if (line) {
+    // The alpha is copied as it is, not blended over the empty line.
+    SDL_SetSurfaceBlendMode(image, SDL_BLENDMODE_NONE);
+    SDL_Rect at = {0, TTF_FontAscent(cache.font) - TTF_FontAscent(stand_in), image->w, image->h};
+    copied = SDL_BlitSurface(image, nullptr, line, &at) == 0;
+  }
+  SDL_FreeSurface(image);
+  if (copied) return line;
+  if (line) SDL_FreeSurface(line);
+  return nullptr;
 }
 
 // The glyph image padded to its texture size, RGBA in bytes 0..3 as GL reads it;
@@ -98,9 +161,10 @@
       fprintf(stderr, "init_font_ttf: Error with loading font %i\n", slot.index);
       return 1;
     }
-    TTF_SetFontStyle(slot.font, TTF_STYLE_NORMAL);
-    TTF_SetFontHinting(slot.font, TTF_HINTING_LIGHT);
+    apply_style(slot.font);
     slot.height = TTF_FontHeight(slot.font);
+    // Without its stand-in a slot still works: it draws its own missing-glyph image.
+    stand_ins[slot.index] = open_stand_in(slot);
   }
   return 0;
 }
@@ -114,8 +178,8 @@
 void font_reset_style(int slot) {
   GlyphCache *cache = open_slot(slot);
   if (!cache) return;
-  TTF_SetFontStyle(cache->font, TTF_STYLE_NORMAL);
-  TTF_SetFontHinting(cache->font, TTF_HINTING_LIGHT);
+  apply_style(cache->font);
+  if (stand_ins[cache->index]) apply_style(stand_ins[cache->index]);
 }
 
 void font_render_glyph(int slot, int code) {
@@ -130,8 +194,11 @@
   g = Glyph{};
   g.code = code;
 
-  const Uint16 text[2] = {static_cast<Uint16>(code), 0};
-  SDL_Surface *image = TTF_RenderUNICODE_Blended(cache->font, text, SDL_Color{255, 255, 255, 255});
+  // A character that neither font has is left to the slot's own font, which draws its
+  // missing-glyph image.
+  TTF_Font *stand_in = stand_in_for(*cache, code);
+  SDL_Surface *image = stand_in ? render_stand_in(*cache, stand_in, code)
+                                : render_code(cache->font, code);
   if (!image) {
     fprintf(stderr, "%s\n", SDL_GetError());
     return;
@@ -180,6 +247,8 @@
   return cache ? cache->height : 0;
 }
 
+// Measures with the slot's own font alone, so a character that the stand-in draws may
+// count differently here than in its glyph's width.
 int font_text_width(int slot, const char *text) {
   GlyphCache *cache = open_slot(slot);
   int w = 0;
